The GTK shortcuts test holds a single combination from start to finish. It therefore cannot notice a backend that mixes up two combinations, above all two on the same key, or that frees one and drops another. Its two "fires nothing" checks also pass when the key strokes never reach the display. Please cover several combinations held together: each stroke reaches its own handler with the right id, the list of held ones stays right, and giving up one or all of them works. Silence should count only when the keyboard is shown to be working.

The test holds one combination, Shift+Cmd+Z, and sends key strokes at it. That pins down the grab itself but says nothing about how the program tells combinations apart. A backend that looked only at the key, or that called whichever handler it found first, would still give the expected press and release, because there is only one handler to call.

The second weakness is in the checks that expect silence. After `key super+z` and after the final `key super+shift+z`, the present code calls `seen.wait_for(0)` and asks for `got.empty()`. An empty list is also what a broken keyboard gives. The `xdotool` function only prints a message when the command fails, so a failed stroke leads straight to a passing check.

With concrete values: suppose the command for `key super+z` fails. Under the present lines `got` is `[]`, `got.empty()` is true, and "other modifiers do not fire it" is reported as ok. Under the new lines the same command also carries the stroke `ctrl+alt+k`, and the expected list is `[Ctrl+Option+K down, Ctrl+Option+K up]`. An empty list differs from that, so the check fails.

So I want a marker: a second combination that is held while the silent strokes are sent and is stroked right after them in the same xdotool call. If the marker's two events arrive and nothing else does, the earlier stroke was sent and was ignored. This also removes the dependence on a fixed pause, because the marker comes after the stroke that should do nothing.

An alternative is to turn a failing xdotool exit status into a failed check. That catches a missing program, but not a stroke that is sent and goes nowhere, for example because the event loop is stuck. The marker covers both cases, so I leave the `xdotool` function as it is and let the event list decide.

The marker is Ctrl+Option+K, which shares neither a key nor a modifier with Shift+Cmd+Z. It is registered first and stays held through the refusals by other clients. That gives one more useful check: once those clients are gone, the list of held combinations contains only the marker, and a stroke of the refused combination fires nothing while the marker still does. I do not send the Z strokes while another client holds the key, since I do not know how that client treats the events it receives.

The third combination is Ctrl+Shift+Z. It sits on the same key as Shift+Cmd+Z and shares Shift with it, so only Ctrl against Cmd separates the two. That is the pair most likely to be confused, on the press as well as when one of them is freed. For the stroke `ctrl+shift+z` the expected list is `[Ctrl+Shift+Z down, Ctrl+Shift+Z up]`, and any event for Shift+Cmd+Z breaks the comparison.

The handler has to say more than it does now. One shared lambda writes the text it is given, so it cannot show that the wrong handler was called with the right text. I give each combination its own handler that knows its own text and adds an extra event when called for another one. It also compares `e.id` with the id of the parsed text, because the header declares the event's id to be `Shortcut::id()` of the combination. The check for the main thread stays, and any surplus event fails the comparison in the same way as before.

The silent strokes deserve more than `super+z`. I add the bare key, `shift+z`, the full combination with Ctrl on top, and the same modifiers with X instead of Z. A grab that ignores missing or additional modifiers would be caught by one of these, and the marker follows each stroke. The case that exists today remains among them.

Ctrl+Shift+Z is first registered without a handler. The header says an empty handler holds the keys and does nothing with them, so the combination must be listed and its stroke must fire nothing. Then it is given up and registered again with a handler, which shows that a combination can change hands within the same run. After that all three are stroked in turn, with a separate wait for each, so the result does not rest on how the events of two neighbouring strokes interleave.

Giving up Shift+Cmd+Z is followed by a second attempt, which has to fail because the combination is no longer held. The list must then hold the other two. The existing check that another client can take every lock state stays where it is. Once that client has stopped, the freed combination has to be silent and Ctrl+Shift+Z has to fire still, which is the case a careless ungrab of the whole key would break.

For giving up everything I register Shift+Cmd+Z again, so that three combinations are held, and call `unregister_all_shortcuts`. The list must be empty, and another client must be able to take Super+Shift+Z in all its states. The marker is then registered once more, which itself shows that it was freed, and it serves as the control while both Z combinations are stroked. It is given up at the end, so the program still asks to exit with no combination held, as it does today.

The expected lists are compared in order. `registered_shortcuts` promises the service's own texts, sorted, so the three come out as Ctrl+Option+K, Ctrl+Shift+Z, Shift+Cmd+Z. I register them under other spellings, such as `Option+Ctrl+K`, so that the list and the handlers also show that the text has one fixed form.

More strokes mean more waiting. A passing run needs only a short time for each one, but a run in which no event arrives lets many waits run out one after another, and the 40 seconds given to `Desk::watch` could end the program before the later checks have been reported. I raise the limit to 60 seconds, which affects only runs that fail or hang. The checks that were there keep their expectations or gain the marker on top, and none of them accepts more than it did.

@@ -1,7 +1,9 @@
 // Global shortcuts on a real (virtual) X display: a combination another client
 // holds is refused and leaves none of its lock states grabbed; a held one is
 // ours alone; xdotool's key presses reach the handler once per press, with
-// Caps Lock on, and when the modifiers are let go first.
+// Caps Lock on, and when the modifiers are let go first. Several combinations
+// held together, two of them on one key, each reach their own handler, and
+// giving up one of them leaves the others held.
 //
 // Usage: gtk_shortcuts PATH-TO-x11_key_holder. Needs DISPLAY and xdotool on
 // PATH; run it through run-under-xvfb.sh. Exits 0 when every check passed.
@@ -32,6 +34,18 @@
 // Set once from argv[1] before the test thread starts; Holder::start uses it both as the program
 // to run and as its argv[0].
 std::string holder_path;
+
+// A combination the checks hold, in the three ways it is written.
+struct Combo {
+  const char* spelling;  // as it is registered, on purpose not the service's own text
+  const char* text;      // the service's own text, which handlers and lists give
+  const char* keys;      // as xdotool takes it
+};
+const Combo kMain = {"Cmd+Shift+Z", "Shift+Cmd+Z", "super+shift+z"};
+// On the key of kMain, so that only the modifiers tell the two apart.
+const Combo kSameKey = {"Shift+Ctrl+Z", "Ctrl+Shift+Z", "ctrl+shift+z"};
+// Stroked after keys that must fire nothing: its events prove that strokes arrive at all.
+const Combo kMarker = {"Option+Ctrl+K", "Ctrl+Option+K", "ctrl+alt+k"};
 
 // Another client holding a key: its process id and its pipes.
 struct Holder {
@@ -126,6 +140,36 @@
   if (std::system(cmd.c_str()) != 0) std::printf("xdotool failed: %s\n", cmd.c_str());
 }
 
+// What the handler of the combination with this text adds for one key stroke.
+std::vector<std::string> one_press_of(const std::string& text) { return {text + " down", text + " up"}; }
+
+void check_registers(Checks& checks, fw::App& a, const Combo& c, fw::ShortcutHandler handler,
+                     const std::string& what) {
+  auto r = fw::register_shortcut(a, c.spelling, std::move(handler));
+  checks.check(r.ok(), what + ": " + (r ? std::string("ok") : r.error()));
+}
+
+// `texts` in the order the service lists them: sorted.
+void check_held(Checks& checks, fw::App& a, const std::vector<std::string>& texts, const std::string& what) {
+  const auto held = fw::registered_shortcuts(a);
+  checks.check(held == texts, what + ": " + joined(held));
+}
+
+// One stroke of the combination calls its handler for one press and one release, and no other.
+void check_fires(Checks& checks, Seen& seen, const Combo& c, const std::string& what) {
+  xdotool(std::string("key ") + c.keys);
+  const auto got = seen.wait_for(2);
+  checks.check(got == one_press_of(c.text), what + ": " + joined(got));
+}
+
+// Strokes `keys` and then the marker, which must be held: only the marker's events may come. An
+// empty list fails too, since it would only say that no stroke arrived.
+void check_silent(Checks& checks, Seen& seen, const std::string& keys, const std::string& what) {
+  xdotool("key " + keys + " key " + kMarker.keys);
+  const auto got = seen.wait_for(2);
+  checks.check(got == one_press_of(kMarker.text), what + ": " + joined(got));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +186,9 @@
   ctx.version = "1.1.1";
   ctx.identifier = "dev.smoke.gtk-shortcuts";
 
-  Desk::watch(40);
+  // Leaves room for the waits to run out one after another, so that a run in which no key stroke
+  // arrives still reports each check.
+  Desk::watch(60);
 
   fw::Builder b;
   b.paths(desk->paths);
@@ -154,21 +200,32 @@
   auto app = std::move(built.value());
   Checks checks;
   Seen seen;
-  // A call on the wrong thread adds one more event, which makes the comparison with the expected
-  // list fail.
-  auto handler = [&seen](fw::App& a, const std::string& text, const fw::ShortcutEvent& e) {
-    if (!a.on_main_thread()) seen.add("off the main thread");
-    seen.add(text + (e.state == fw::ShortcutState::Pressed ? " down" : " up"));
+  // Each combination gets a handler that knows which one it belongs to. A call on the wrong
+  // thread, for another combination or with another id adds one more event, which makes the
+  // comparison with the expected list fail.
+  auto handler_for = [&seen](const Combo& c) -> fw::ShortcutHandler {
+    return [&seen, own = std::string(c.text)](fw::App& a, const std::string& text, const fw::ShortcutEvent& e) {
+      if (!a.on_main_thread()) seen.add("off the main thread");
+      if (text != own) seen.add("in the handler of " + own);
+      const auto parsed = fw::parse_shortcut(text);
+      if (!parsed || parsed->id() != e.id) seen.add("with another id");
+      seen.add(text + (e.state == fw::ShortcutState::Pressed ? " down" : " up"));
+    };
   };
+  const fw::ShortcutHandler handler = handler_for(kMain);
   // The handler is expected to get this spelling although the registration below says
   // "shift+cmd+z", so the text must come out in one fixed form.
-  const std::vector<std::string> one_press = {"Shift+Cmd+Z down", "Shift+Cmd+Z up"};
+  const std::vector<std::string> one_press = one_press_of("Shift+Cmd+Z");
 
   // The checks sleep and wait for child processes, so they run beside the event loop, which needs
   // the main thread. The lambda uses main's locals by reference; main stays in run() until the
   // exit requested at its end.
   std::thread([&] {
     fw::App& a = *app;
+    // Held through the refusals below, which must not disturb it.
+    check_registers(checks, a, kMarker, handler_for(kMarker), "the marker combination is registered");
+    check_held(checks, a, {kMarker.text}, "and it is the only one listed");
+    check_fires(checks, seen, kMarker, "and its key stroke arrives");
     {
       Holder other = Holder::start("super+shift", "all");
       checks.check(other.said == "held", "the other client holds Super+Shift+Z: " + other.said);
@@ -191,6 +248,9 @@
       checks.check(plain.said == "held", "the state grabbed before the refusal was let go: " + plain.said);
       plain.stop();
       caps.stop();
+      // Stroked only now that no other client would take the keys.
+      check_held(checks, a, {kMarker.text}, "the refusals leave the list as it was");
+      check_silent(checks, seen, kMain.keys, "a refused combination fires nothing, the marker still does");
     }
     {
       // Lower case and another order on purpose: the later calls with "Cmd+Shift+Z" must find this
@@ -203,6 +263,7 @@
       auto again = fw::register_shortcut(a, "Cmd+Shift+Z");
       checks.check(!again && again.error().find("already registered") != std::string::npos,
                    "nor this program a second time: " + (again ? "registered" : again.error()));
+      check_held(checks, a, {kMarker.text, kMain.text}, "and it is listed once, beside the marker");
     }
 
     xdotool("key super+shift+z");
@@ -230,21 +291,53 @@
     got = seen.wait_for(2);
     checks.check(got == one_press, "letting the modifiers go first still ends the press: " + joined(got));
 
-    xdotool("key super+z");
-    // With 0 the first look ends the loop at once, leaving the fixed 300 ms for an unwanted event
-    // to turn up.
-    got = seen.wait_for(0);
-    checks.check(got.empty(), "other modifiers do not fire it: " + joined(got));
+    // Too few modifiers, one too many, and the right ones with another key.
+    for (const char* keys : {"z", "super+z", "shift+z", "ctrl+super+shift+z", "super+shift+x"}) {
+      check_silent(checks, seen, keys, std::string("other keys or modifiers do not fire it, ") + keys);
+    }
+
+    // Without a handler the keys are held and nothing is called.
+    check_registers(checks, a, kSameKey, nullptr, "a second combination on the same key is registered");
+    check_held(checks, a, {kMarker.text, kSameKey.text, kMain.text}, "all three are listed in order");
+    check_silent(checks, seen, kSameKey.keys, "a combination without a handler fires nothing");
+    checks.check(fw::unregister_shortcut(a, kSameKey.text).ok(), "it is given up under its other spelling");
+    check_registers(checks, a, kSameKey, handler_for(kSameKey), "and registered again with a handler");
+
+    // One wait for each stroke, so that the events of two strokes never share a list.
+    check_fires(checks, seen, kSameKey, "of two combinations on one key the stroked one fires");
+    check_fires(checks, seen, kMain, "and so does the other one");
+    check_fires(checks, seen, kMarker, "and the one on another key");
 
     checks.check(fw::unregister_shortcut(a, "Cmd+Shift+Z").ok(), "it is unregistered");
+    checks.check(!fw::unregister_shortcut(a, "Cmd+Shift+Z"), "which fails a second time");
+    check_held(checks, a, {kMarker.text, kSameKey.text}, "and the other two stay listed");
     Holder after = Holder::start("super+shift", "all");
     checks.check(after.said == "held", "and every lock state is free for others again: " + after.said);
     // The holder must go before the next stroke: its grab would take the key, and our silence
     // would prove nothing.
     after.stop();
-    xdotool("key super+shift+z");
-    got = seen.wait_for(0);
-    checks.check(got.empty(), "an unregistered combination fires nothing: " + joined(got));
+    check_silent(checks, seen, kMain.keys, "an unregistered combination fires nothing");
+    check_fires(checks, seen, kSameKey, "the other combination on its key still fires");
+
+    // Taken again, so that three are held when all are given up.
+    check_registers(checks, a, kMain, handler, "an unregistered combination can be registered again");
+    check_fires(checks, seen, kMain, "and fires again");
+    checks.check(fw::unregister_all_shortcuts(a).ok(), "all are unregistered at once");
+    check_held(checks, a, {}, "and none is listed");
+    for (const Combo& c : {kMarker, kSameKey, kMain}) {
+      const auto held = fw::is_shortcut_registered(a, c.spelling);
+      checks.check(held && !*held, std::string("nor registered: ") + c.text);
+    }
+    Holder freed = Holder::start("super+shift", "all");
+    checks.check(freed.said == "held", "and every lock state is free for others once more: " + freed.said);
+    freed.stop();
+
+    // The marker was given up with the rest and is needed once more to show that strokes arrive.
+    check_registers(checks, a, kMarker, handler_for(kMarker), "the marker combination is registered again");
+    check_silent(checks, seen, std::string(kMain.keys) + " key " + kSameKey.keys,
+                 "the others fire nothing after all were unregistered");
+    checks.check(fw::unregister_shortcut(a, kMarker.spelling).ok(), "the marker combination is unregistered");
+    check_held(checks, a, {}, "and nothing is held at the end");
 
     checks.done("all");
     a.request_exit(checks.failed() ? 1 : 0);
